The GLib and GIO results in this file are released in three different ways: through home-made deleter types, through a raw error pointer copied into an owner after each call, and through hand-placed unref calls. ask_file_manager even collects error details that it never reads, and its bus and reply are safe only while nobody adds an early return between acquisition and release. Please give these results one consistent, conventional form of ownership, so that the functions are easier to read and extend. Return values, fallbacks and failure messages must stay as they are.

The file owns GLib memory in several styles at once. GErrorFree and GFree exist only to wrap g_error_free and g_free for unique_ptr, and ErrorPtr and CharPtr name the resulting types. The GDBusConnection and the GVariant reply in ask_file_manager have no owner at all and are released by hand. A reader has to work out for each pointer which convention applies, and the comment above GErrorFree is needed just to explain why an unset error is safe.

The awkward part is the error handling around the calls. A GError ** parameter cannot point into a unique_ptr, so each function declares raw, passes &raw and then hands raw to an ErrorPtr. In ask_file_manager the same raw is set back to nullptr before the second call, and error.reset(raw) has to follow it. The first step changes nothing, because raw is still null whenever the bus was obtained; if someone forgets the second, the error leaks. All of this serves a value that the function never looks at, because both failure paths simply return false.

GLib already has an answer in g_autoptr and g_autofree, which release a local variable when its scope ends and skip a null pointer. A g_autoptr(GError) is still a plain GError *, so its address can go straight to the call and raw disappears. The other route would be to keep unique_ptr and add deleters for GObject and GVariant. That would make ownership uniform too, but it would mean more home-made types and would leave the raw step in place. The macros depend on a compiler extension that GCC and Clang support. That is probably no restriction for code that talks to a D-Bus file manager, but the GLib version and the compilers in the build still have to be checked.

In ask_file_manager I pass nullptr for the error in both calls, since GLib accepts that when the caller does not want details. A short comment says why: any failure only means that the caller falls back. The bus and the reply become g_autoptr locals, and the result is simply whether reply is non-null. The reply is now released before the bus reference instead of after it. The two references are independent, so this order does not matter. The variant from g_variant_new is still consumed by the call, so it must not get an owner of its own.

open_with_default_handler is the one place where the error is read, so it keeps a GError. The message must be copied into the returned Error before the GError is freed. This holds, because the std::string is built in the return expression and the cleanup runs only when the scope ends. The same ordering protects file_uri, where the returned std::string is a copy of the characters that g_autofree then releases.

Two inputs show that the results do not move. For the path "/tmp/a b.txt", file_uri returns "file:///tmp/a%20b.txt" today, by way of uri.get() on a CharPtr, and returns the same string from the g_autofree pointer. When the session bus cannot be reached, g_bus_get_sync returns null and ask_file_manager returns false. Today it also allocates and frees a GError on the way, and afterwards no error is stored for the caller at all.

The failure text needs the same care. If the launch fails with a GError whose message is "Operation not supported", the caller gets kSpawnFailed followed by that text, before and after. If the launch fails without setting an error, the text after kSpawnFailed remains "no handler for folders". With the deleter types gone, nothing here needs the memory header, so its include goes as well.

No new behaviour needs a new test. The existing tests call open_path_parent and open_downloads_folder and check their results, and those should pass unchanged. What they should pin down is the returned status when the bus answers and when it does not, together with the message when the default handler fails too. A leak checker over the same cases would be the useful addition, because ownership is the only thing that changes.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <memory>
 
 #include <gio/gio.h>
 
@@ -27,17 +26,6 @@
 // A file manager that is started on demand by the bus may take a moment.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// unique_ptr runs its deleter only on a non-null pointer, so an ErrorPtr made from an unset GError
-// is fine, although g_error_free itself takes no null.
-struct GErrorFree {
-  void operator()(GError *e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-struct GFree {
-  void operator()(char *p) const { g_free(p); }
-};
-using CharPtr = std::unique_ptr<char, GFree>;
-
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -50,37 +38,29 @@
   // If this leaves a relative path, g_filename_to_uri refuses it and the caller gets the empty
   // string that reveal_in_explorer reports.
   if (ec) absolute = path;
-  CharPtr uri(g_filename_to_uri(absolute.lexically_normal().c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : std::string();
+  g_autofree char *uri = g_filename_to_uri(absolute.lexically_normal().c_str(), nullptr, nullptr);
+  return uri ? std::string(uri) : std::string();
 }
 
 // Asks the file manager on the session bus to show the URI; false when no
 // file manager answers (no bus, no owner of the name, an error reply).
 bool ask_file_manager(const char *method, const std::string &uri) {
-  GError *raw = nullptr;
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr error(raw);
+  // Neither call is asked for error details: whatever the reason, the caller just falls back to
+  // the default handler.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   // The "^as" format reads a null-terminated array, hence the closing nullptr.
   const char *uris[] = {uri.c_str(), nullptr};
-  raw = nullptr;
-  // The call consumes the floating variant from g_variant_new, so only the reply has to be
-  // released here.
-  GVariant *reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
-                                                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kFileManagerTimeoutMs, nullptr, &raw);
-  error.reset(raw);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  // The call consumes the floating variant from g_variant_new, so that one needs no owner here.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kFileManagerName, kFileManagerPath, kFileManagerName, method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 Status open_with_default_handler(const std::string &uri) {
-  GError *raw = nullptr;
-  const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (launched) return {};
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
   return Error::unavailable(std::string(kSpawnFailed) + (error ? error->message : "no handler for folders"));
 }
 
